The display tests check speed and remaining time only as averages since the start. A snapshot can also carry a smoothed estimate, and no test covers it. Pin down that the estimate replaces the average, and that an unset estimate shows as unknown, in values and progress lines.

TProgressSnapshot has two sources for speed and remaining time: the average since the start, and the smoothed values in EstimatedSpeed and EstimatedRemainingMs, which apply when Estimated is set. The checks here fill only the name, converted time, total time and elapsed time, so Estimated stays false and only the average is exercised. If Speed or RemainingMs stopped honouring the flag, these checks would still pass.

The case most worth pinning down is an estimate that does not know yet. The header says the two values are unset in that state, so the result should be std::nullopt and not a quiet fallback to the average. I therefore choose snapshots for which the average is computable. With 20000 of 60000 ms converted in 10000 ms, the average gives a speed of 2.0 and 20000 ms remaining. With Estimated set and no values, I expect std::nullopt from both functions. With 1.5 and 26000 filled in, I expect exactly those numbers. 26000 is deliberately not 40000 / 1.5, so a remaining time recomputed from the smoothed speed would fail too.

The progress lines need their own checks, because a correct Speed does not prove that the text uses it. The existing clip.avi lines show 2.5x and ETA 00:00:07. The same times with an unset estimate should read "-x ETA --:--:--" in the plain line, the form already expected for live.ts. With 1.5 and 15000 ms, both the bar line and the plain line should show 1.5x and 00:00:15, while 40% and the clock times stay as they are for the average.

I extend the two existing tests instead of writing a separate one, since the averages to contrast with already stand there. The implementation probably reads the estimate fields directly, as the header describes. I leave out an estimate combined with an unknown total, because the header does not settle which of the two wins.

@@ -59,6 +59,16 @@
   const TProgressSnapshot p{"clip.avi", 20000, 60000, 10000};
   EXPECT_DOUBLE_EQ(*Speed(p), 2.0);
   EXPECT_EQ(RemainingMs(p), 20000);
+  // With Estimated set, the smoothed values replace these averages. While they are unset, the speed
+  // and the time left are unknown, even though the averages could be computed.
+  TProgressSnapshot estimated = p;
+  estimated.Estimated = true;
+  EXPECT_EQ(Speed(estimated), std::nullopt);
+  EXPECT_EQ(RemainingMs(estimated), std::nullopt);
+  estimated.EstimatedSpeed = 1.5;
+  estimated.EstimatedRemainingMs = 26000;
+  EXPECT_DOUBLE_EQ(*Speed(estimated), 1.5);
+  EXPECT_EQ(RemainingMs(estimated), 26000);
   // Zero elapsed time gives no speed. An unknown total, or nothing converted yet, gives no
   // remaining time.
   EXPECT_EQ(Speed({"x", 100, 1000, 0}), std::nullopt);
@@ -73,6 +83,15 @@
   EXPECT_EQ(ProgressLine(p, 200),
             "clip.avi [########------------]  40%  00:00:12 / 00:00:30  2.5x  ETA 00:00:07");
   EXPECT_EQ(PlainProgressLine(p), "clip.avi: 40% 00:00:12 / 00:00:30 2.5x ETA 00:00:07");
+  // The same times with a smoothed estimate, first not known yet, then known.
+  TProgressSnapshot estimated{"clip.avi", 12000, 30000, 4800};
+  estimated.Estimated = true;
+  EXPECT_EQ(PlainProgressLine(estimated), "clip.avi: 40% 00:00:12 / 00:00:30 -x ETA --:--:--");
+  estimated.EstimatedSpeed = 1.5;
+  estimated.EstimatedRemainingMs = 15000;
+  EXPECT_EQ(ProgressLine(estimated, 200),
+            "clip.avi [########------------]  40%  00:00:12 / 00:00:30  1.5x  ETA 00:00:15");
+  EXPECT_EQ(PlainProgressLine(estimated), "clip.avi: 40% 00:00:12 / 00:00:30 1.5x ETA 00:00:15");
   const TProgressSnapshot unknown{"live.ts", 5000, -1, 0};
   EXPECT_EQ(PlainProgressLine(unknown), "live.ts: ?% 00:00:05 / --:--:-- -x ETA --:--:--");
   // A narrow terminal shortens the name first, and never exceeds its width.
